Several network node printers still build short texts through the format engine: Infiniband, iSCSI, Vlan, Dns, Bluetooth, Wi-Fi, BluetoothLE and RestService. Each pass reads the format, flags and arguments again for literal words and plain numbers, and iSCSI and RestService take several passes for one node. These printers should write their text directly, as the MAC printer already does; only the iSCSI target name may still go through the engine. The printed text must stay identical. iSCSI and RestService may append in different pieces, so buffer growth and the partial text left by a failed append may differ there.

The MAC printer declares a TextWriter with a bound counted from its longest text and writes literals and digits straight into it. The printers for Infiniband, Vlan, Bluetooth, Wi-Fi and BluetoothLE instead make one AppendFormatted call each, and Dns, iSCSI and RestService make several. The text is the same kind in both groups: a keyword, some numbers, perhaps a GUID, and a closing parenthesis. The comment at the top of print/text_writer.h says that spelling such a text out costs a fraction of a pass of the format engine, because the engine reads its format, arguments and flags for every directive.

The multi-call printers are the clearest case. PrintDnsNode calls the engine to append "Dns(", then once for each comma between servers, then once more for ")". None of those formats has a directive, so the engine has nothing to expand. PrintRestServiceNode does the same with the comma before the vendor data and with the closing parenthesis.

For the five single-call printers the conversion is mechanical. The writer documents Hex as "%x" or "%lx", HexDigits as the zero-filled form, Decimal as "%d" of a value that is not negative, and Guid as "%g". Every number in these printers is an unsigned field, so Decimal cannot differ from "%d" through a sign. The writer also promises to leave the accumulator as one AppendFormatted of the whole text would. For these five printers Count, Capacity and Failed therefore come out as they do now.

The part that needs care is the bound, because the writer does not check it while writing. For Infiniband I count 11 characters for the keyword and parenthesis, 10 for the flags with their "0x", 37 for a comma and the GUID, 19 for each of three 64-bit numbers with comma and prefix, and 1 for the closing parenthesis. Vlan needs 5 characters, at most 5 digits for a 16-bit id, and 1 more. I write these sums out in the template argument so that a reader can check each term against the text.

Take a Vlan node with id 100. Today the engine expands "Vlan(%d)" with the slot value 100 and appends "Vlan(100)". With the writer, Literal puts down "Vlan(", Decimal puts down "100", and Character closes it, which gives the same nine characters in one append. For id 65535 the text has 11 characters, which is exactly the bound.

Bluetooth, BluetoothLE, the iSCSI LUN and the MAC address all write a run of bytes as digit pairs. I give them one small function, WriteHexBytes, which takes the writer, and the MAC loop moves into it. AppendHexBytes already exists, but it appends to the accumulator itself. Calling it while a writer is open would put text in the middle of an unfinished append, so it is the wrong tool inside these printers. It stays right for the RestService vendor data, where no writer is open.

Wi-Fi currently copies all 32 SSId bytes into a CHAR8 array, adds a NUL, and lets "%a" find the end. CopyNarrowText already does what is needed: it stops at the first NUL, looks at no more than the limit, widens each byte and returns the count. A 32-character local array is then enough, with no terminator, because Characters takes a length. A name of "lab" padded with NULs prints "Wi-Fi(lab)" both ways, and a name that fills all 32 bytes prints in full. This also removes the only reason for base/memory.h here, so that include goes.

iSCSI is the exception. The target name can be almost as long as a node, and a writer sized for that would put a very large buffer on the stack. I keep "iSCSI(%a" as one AppendFormatted, which measures the name exactly as it does now under the same check made before the call. Everything after the name is bounded: a tag of at most four digits, 16 LUN digits and four words. That tail becomes one writer append in place of the rest of the first format, the AppendHexBytes call and the second format.

The four words come from the tables the printer already uses. The digest and protocol tables have rows whose values equal their positions, so I index them directly and pin that with ValuesAreRows in a static_assert. The authentication table is keyed by login-option bits, so it keeps the WordOfValue lookup. KnownText copies a word together with its terminator, so each word needs one place more than its length. The longest words, "CHAP_UNI" and "reserved", have eight characters, which makes the limit nine, and a second static_assert breaks the build if a longer word is ever added.

As an example, take tag 1, a LUN of seven zero bytes and then 01, LoginOption 0x0802 and NetworkProtocol 0. The header digest bit 0x0002 is set, the data digest bit 0x0008 is clear, and 0x0800 selects no authentication. Both versions print ",0x1,0x0000000000000001,CRC32C,None,None,TCP)" after the target name. The order of the authentication test is unchanged, so AuthenticationNone still wins when both authentication bits are set.

For Dns I keep the loop as it is. A node can hold thousands of servers, so the whole text has no sensible fixed bound, and the IPv4 lengths vary from entry to entry. The fixed pieces go through AppendText by way of a small AppendLiteral template that takes the length from the array type. AppendText is documented to leave the accumulator as an AppendFormatted with the same expansion would, and the order and number of appends stay the same. A node without servers still prints "Dns()".

RestService can share its beginning between both forms. I decide first whether the node must print in the generic form: a vendor node shorter than VendorSize, or a standard node whose Length is not Size. That has to happen before a writer exists, since AppendGenericNodeText appends by itself. Then one writer puts down the service and access mode, and the vendor form goes on with the GUID. With service 255, access mode 1 and two data bytes AB CD, today's pieces are "RestService(255,1," with the GUID, then ",", "ABCD" and ")". In the new form the comma travels with the GUID, followed by "ABCD" and ")". Without data the writer closes the text itself and the printer returns.

The one thing a caller could notice is how the text is divided into appends in iSCSI and in the vendor form of RestService. If the accumulator has to grow, its final Capacity may differ, and if an allocation fails in the middle, the partial text it holds may stop at another character. Failed is still set, and the accumulator's contract already calls that text incomplete, so I accept this. Whole-path conversion probably reserves room up front, in which case neither effect arises there.

Tests should pin the exact texts at the edges of the bounds: an Infiniband node with every field all ones, Vlan 65535, an SSId of 32 characters without a NUL, and an iSCSI node with the reserved protocol word and CHAP_UNI. RestService needs the standard form, the vendor form with and without data, and a wrong length for each form. It is worth running each of these both with an empty accumulator, so that the writer goes through its local buffer, and with one that has ample room, so that it writes in place.

@@ -6,9 +6,13 @@
 // as their fixed part (IPv4 19, IPv6 43, Dns 5, Uri 4, iSCSI 19) and with the
 // iSCSI target name terminated inside the node; the variable extents below
 // are still computed so that a shorter Length cannot underflow.
+//
+// The keywords, words and numbers are written directly
+// (print/text_writer.h); only the iSCSI target name goes through the format
+// engine. A comment that gives a text as a format names the characters, not
+// a call.
 #include "devpath/nodes/messaging_network.h"
 #include "base/field.h"
-#include "base/memory.h"
 #include "devpath/core/node.h"
 #include "devpath/to_text/printers.h"
 #include "print/text_writer.h"
@@ -25,6 +29,22 @@
 // The 39 characters of an IPv6 address: eight groups of four digits and
 // seven colons.
 constexpr UINTN Ipv6TextLength = 39;
+
+// The 36 characters of a GUID: 32 digits and four hyphens.
+constexpr UINTN GuidTextLength = 36;
+
+// A literal text as one append (N counts its terminator), for the printers
+// whose text has no fixed bound and goes in several appends.
+template <UINTN N>
+void AppendLiteral(TextAccumulator* Str, const char16_t (&Value)[N]) {
+  AppendText(Str, Value, N - 1);
+}
+
+// Count bytes as two upper-case hexadecimal digits each, in order, as a run
+// of "%02x" gives them; the caller counts 2 * Count into the bound.
+void WriteHexBytes(TextWriterBase& Text, const UINT8* Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) Text.HexDigits(Bytes[Index], 2);
+}
 
 // The protocol place of the IPv4 and IPv6 texts: its word, or "0x%x"; a
 // word is copied with its terminator.
@@ -61,7 +81,7 @@
   // "MAC(", the address as hexadecimal pairs and ",0x%x)", written directly.
   TextWriter<4 + 2 * MacNode::AddressBytes + 6> Text(Str);
   Text.Literal(u"MAC(");
-  for (UINTN Index = 0; Index < Shown; ++Index) Text.HexDigits(Bytes[MacNode::MacAddress + Index], 2);
+  WriteHexBytes(Text, Bytes + MacNode::MacAddress, Shown);
   Text.Literal(u",0x").Hex(IfType).Character(u')').Finish();
 }
 
@@ -123,10 +143,16 @@
 
 void PrintInfinibandNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
   const UINT8* Bytes = NodeBytes(Node);
-  const EFI_GUID PortGid = InfinibandNode::PortGid.Read(Bytes);
-  AppendFormatted(Str, u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", InfinibandNode::ResourceFlags.Read(Bytes), &PortGid,
-                  InfinibandNode::ServiceId.Read(Bytes), InfinibandNode::TargetPortId.Read(Bytes),
-                  InfinibandNode::DeviceId.Read(Bytes));
+  // "Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)": the keyword, "0x" and at most
+  // eight digits of flags, a comma and the GUID, three times a comma, "0x"
+  // and at most sixteen digits, and ")".
+  TextWriter<11 + (2 + 8) + (1 + GuidTextLength) + 3 * (1 + 2 + 16) + 1> Text(Str);
+  Text.Literal(u"Infiniband(").PrefixedHex(InfinibandNode::ResourceFlags.Read(Bytes));
+  Text.Character(u',').Guid(InfinibandNode::PortGid.Read(Bytes));
+  Text.Character(u',').PrefixedHex(InfinibandNode::ServiceId.Read(Bytes));
+  Text.Character(u',').PrefixedHex(InfinibandNode::TargetPortId.Read(Bytes));
+  Text.Character(u',').PrefixedHex(InfinibandNode::DeviceId.Read(Bytes));
+  Text.Character(u')').Finish();
 }
 
 namespace {
@@ -238,27 +264,55 @@
   Str->Count += static_cast<UINTN>(To - Start);
 }
 
+namespace {
+
+// Each iSCSI word fits this bound together with its terminator, which is
+// copied with it.
+constexpr UINTN IscsiWordLimit = 9;
+static_assert(ValuesAreRows(IscsiDigestWords) && ValuesAreRows(IscsiProtocolWords),
+              "the digest and protocol words are found by their row");
+static_assert(LongestText(IscsiDigestWords, &FieldWord::Word) + 1 <= IscsiWordLimit &&
+                  LongestText(IscsiAuthenticationWords, &FieldWord::Word) + 1 <= IscsiWordLimit &&
+                  LongestText(IscsiProtocolWords, &FieldWord::Word) + 1 <= IscsiWordLimit,
+              "the iSCSI words and their terminators fit the bound");
+
+// A comma and the word of Row; the caller counts 1 + IscsiWordLimit into the
+// bound.
+void WriteIscsiWord(TextWriterBase& Text, const FieldWord& Row) {
+  Text.Character(u',').KnownText(Row.Word, Row.Length);
+}
+
+}  // namespace
+
+// "iSCSI(%a" is left to the format engine: the target name may be nearly as
+// long as the longest node. The rest has a small bound and is written
+// directly as one append: ",0x%x,0x", the LUN as hexadecimal pairs and
+// ",%s,%s,%s,%s)".
 void PrintIscsiNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
   const UINT8* Bytes = NodeBytes(Node);
   // The target name's NUL lies inside the node (checked before the call).
-  AppendFormatted(Str, u"iSCSI(%a,0x%x,0x", reinterpret_cast<const CHAR8*>(Bytes + IscsiNode::TargetName),
-                  IscsiNode::TargetPortalGroupTag.Read(Bytes));
-  AppendHexBytes(Str, Bytes + IscsiNode::Lun, IscsiNode::LunBytes);
+  AppendFormatted(Str, u"iSCSI(%a", reinterpret_cast<const CHAR8*>(Bytes + IscsiNode::TargetName));
 
   const UINT16 LoginOption = IscsiNode::LoginOption.Read(Bytes);
-  const FieldWords Digests = WordsOf(IscsiDigestWords);
   const UINT32 Authentication = (LoginOption & IscsiNode::AuthenticationNone) != 0 ? IscsiNode::AuthenticationNone
                                 : (LoginOption & IscsiNode::AuthenticationChapUni) != 0
                                     ? IscsiNode::AuthenticationChapUni
                                     : 0;
-  AppendFormatted(Str, u",%s,%s,%s,%s)", WordOfValue(Digests, (LoginOption & IscsiNode::HeaderDigestCrc32c) != 0),
-                  WordOfValue(Digests, (LoginOption & IscsiNode::DataDigestCrc32c) != 0),
-                  WordOfValue(WordsOf(IscsiAuthenticationWords), Authentication),
-                  WordOfValue(WordsOf(IscsiProtocolWords), IscsiNode::NetworkProtocol.Read(Bytes) != 0));
+  TextWriter<(3 + 4) + (3 + 2 * IscsiNode::LunBytes) + 4 * (1 + IscsiWordLimit) + 1> Text(Str);
+  Text.Character(u',').PrefixedHex(IscsiNode::TargetPortalGroupTag.Read(Bytes)).Literal(u",0x");
+  WriteHexBytes(Text, Bytes + IscsiNode::Lun, IscsiNode::LunBytes);
+  WriteIscsiWord(Text, IscsiDigestWords[(LoginOption & IscsiNode::HeaderDigestCrc32c) != 0 ? 1 : 0]);
+  WriteIscsiWord(Text, IscsiDigestWords[(LoginOption & IscsiNode::DataDigestCrc32c) != 0 ? 1 : 0]);
+  // The authentication words are keyed by the option's bits, not by row.
+  Text.Character(u',').Text(WordOfValue(WordsOf(IscsiAuthenticationWords), Authentication), IscsiWordLimit);
+  WriteIscsiWord(Text, IscsiProtocolWords[IscsiNode::NetworkProtocol.Read(Bytes) != 0 ? 1 : 0]);
+  Text.Character(u')').Finish();
 }
 
 void PrintVlanNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  AppendFormatted(Str, u"Vlan(%d)", VlanNode::VlanId.Read(NodeBytes(Node)));
+  // "Vlan(%d)": the id is a 16-bit number, at most five digits.
+  TextWriter<5 + 5 + 1> Text(Str);
+  Text.Literal(u"Vlan(").Decimal(VlanNode::VlanId.Read(NodeBytes(Node))).Character(u')').Finish();
 }
 
 void PrintDnsNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -266,7 +320,8 @@
   // Whole entries only: a partial entry at the end of the node is not shown.
   const UINTN Servers = VariableBytes(Node, DnsNode::Size) / DnsNode::EntryBytes;
   const BOOLEAN IsIpv6 = DnsNode::IsIPv6.Read(Bytes) != 0;
-  AppendFormatted(Str, u"Dns(");
+  // One append a piece: the number of servers sets no useful bound.
+  AppendLiteral(Str, u"Dns(");
   for (UINTN Index = 0; Index < Servers; ++Index) {
     const UINT8* Entry = Bytes + DnsNode::DnsServerIp + Index * DnsNode::EntryBytes;
     if (IsIpv6) {
@@ -274,9 +329,9 @@
     } else {
       AppendIpv4Text(Str, Entry);
     }
-    if (Index + 1 < Servers) AppendFormatted(Str, u",");
-  }
-  AppendFormatted(Str, u")");
+    if (Index + 1 < Servers) AppendLiteral(Str, u",");
+  }
+  AppendLiteral(Str, u")");
 }
 
 void PrintUriNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -313,24 +368,31 @@
 }
 
 void PrintBluetoothNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  const UINT8* Address = NodeBytes(Node) + BluetoothNode::BdAddr;
-  AppendFormatted(Str, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", Address[0], Address[1], Address[2], Address[3],
-                  Address[4], Address[5]);
+  // "Bluetooth(", the address as hexadecimal pairs and ")".
+  TextWriter<10 + 2 * BluetoothNode::AddressBytes + 1> Text(Str);
+  Text.Literal(u"Bluetooth(");
+  WriteHexBytes(Text, NodeBytes(Node) + BluetoothNode::BdAddr, BluetoothNode::AddressBytes);
+  Text.Character(u')').Finish();
 }
 
 void PrintWiFiNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  // A name of all 32 bytes has no NUL in the node; the local copy ends in one.
-  CHAR8 SSId[WiFiNode::SSIdBytes + 1];
-  CopyBytes(SSId, NodeBytes(Node) + WiFiNode::SSId, WiFiNode::SSIdBytes);
-  SSId[WiFiNode::SSIdBytes] = 0;
-  AppendFormatted(Str, u"Wi-Fi(%a)", static_cast<const CHAR8*>(SSId));
+  // The name ends at its first NUL; a name of all 32 bytes has none in the
+  // node and is shown whole. The widened copy is used by its length.
+  CHAR16 Name[WiFiNode::SSIdBytes];
+  const UINTN Shown = CopyNarrowText(Name, NodeBytes(Node) + WiFiNode::SSId, WiFiNode::SSIdBytes);
+  // "Wi-Fi(", the name and ")".
+  TextWriter<6 + WiFiNode::SSIdBytes + 1> Text(Str);
+  Text.Literal(u"Wi-Fi(").Characters(Name, Shown).Character(u')').Finish();
 }
 
 void PrintBluetoothLeNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
   const UINT8* Bytes = NodeBytes(Node);
-  const UINT8* Address = Bytes + BluetoothLeNode::Address;
-  AppendFormatted(Str, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", Address[0], Address[1], Address[2], Address[3],
-                  Address[4], Address[5], BluetoothLeNode::AddressType.Read(Bytes));
+  // "BluetoothLE(", the address as hexadecimal pairs and ",0x%02x)": the
+  // address type always shows two digits.
+  TextWriter<12 + 2 * BluetoothLeNode::AddressBytes + 3 + 2 + 1> Text(Str);
+  Text.Literal(u"BluetoothLE(");
+  WriteHexBytes(Text, Bytes + BluetoothLeNode::Address, BluetoothLeNode::AddressBytes);
+  Text.Literal(u",0x").HexDigits(BluetoothLeNode::AddressType.Read(Bytes), 2).Character(u')').Finish();
 }
 
 // RestService(Service,AccessMode) in decimal, and for the vendor form
@@ -343,23 +405,30 @@
   const UINT16 Length = NodeLength(Node);
   const UINT8 Service = RestServiceNode::RestService.Read(Bytes);
   const UINT8 AccessMode = RestServiceNode::AccessMode.Read(Bytes);
-  if (Service != RestServiceNode::VendorService) {
-    if (Length != RestServiceNode::Size) {
-      AppendGenericNodeText(Str, Node);
-    } else {
-      AppendFormatted(Str, u"RestService(%d,%d)", Service, AccessMode);
-    }
-    return;
-  }
-  if (Length < RestServiceNode::VendorSize) {
+  const bool IsVendor = Service == RestServiceNode::VendorService;
+  // Decided before the writer starts: the generic form is an append of its
+  // own.
+  if (IsVendor ? Length < RestServiceNode::VendorSize : Length != RestServiceNode::Size) {
     AppendGenericNodeText(Str, Node);
     return;
   }
-  const EFI_GUID Guid = RestServiceNode::VendorServiceGuid.Read(Bytes);
-  AppendFormatted(Str, u"RestService(%d,%d,%g", Service, AccessMode, &Guid);
-  if (Length > RestServiceNode::VendorSize) {
-    AppendFormatted(Str, u",");
-    AppendHexBytes(Str, Bytes + RestServiceNode::VendorData, Length - RestServiceNode::VendorSize);
-  }
-  AppendFormatted(Str, u")");
-}
+  // "RestService(", two numbers of at most three digits with a comma after
+  // each, the GUID, and the "," or ")" that follows it.
+  TextWriter<12 + 2 * (3 + 1) + GuidTextLength + 1> Text(Str);
+  Text.Literal(u"RestService(").Decimal(Service).Character(u',').Decimal(AccessMode);
+  if (!IsVendor) {
+    Text.Character(u')').Finish();
+    return;
+  }
+  Text.Character(u',').Guid(RestServiceNode::VendorServiceGuid.Read(Bytes));
+  const UINTN DataBytes = VariableBytes(Node, RestServiceNode::VendorSize);
+  if (DataBytes == 0) {
+    Text.Character(u')').Finish();
+    return;
+  }
+  // The data may fill the longest node: it is appended after the writer's
+  // text, not through its buffer.
+  Text.Character(u',').Finish();
+  AppendHexBytes(Str, Bytes + RestServiceNode::VendorData, DataBytes);
+  AppendLiteral(Str, u")");
+}
